When the database path is not valid UTF-8, set-up fails with a detail that contains the raw path. The bytes at fault reach the user as unreadable characters, and nothing says which folder name is wrong or where the data folder was taken from.

The failure detail should show the path as valid text, with each offending byte spelled as `\xNN`. It should list the names in the path that contain such bytes, and say whether the data folder comes from `KARTONIX_DATA_DIR`, `XDG_DATA_HOME` or the home folder. The event, the opening words and the set of accepted paths stay as they are.

The set-up step refuses a database path that is not valid UTF-8, and that refusal is right. The weak part is what it says. The detail under `app.setup.database_path` is the words "database path is not valid UTF-8: " followed by `database_path.string()`, which is the same byte sequence that has just been found invalid. The message therefore contains the one thing that cannot be displayed, and it gives no other clue.

This text matters because it is what a person reads when the application does not start. The window shell passes the result of `app_setup_failure_text` to its stop routine, and `app_setup` writes the same text to stderr before it exits. A terminal or a dialog shows the bad bytes as replacement marks, or possibly drops them. The user then knows that some name in a long path is wrong, but not which name or which byte.

The cause lies in the shape of the check. `valid_utf8` walks the text and knows the exact offset `at` where decoding fails, but it returns only `false`. Its three failure exits, for a bad lead byte or a cut-off sequence, a bad continuation byte, and a code point out of range, all discard that offset. I can keep the decoding rules untouched and return `at` from those exits instead. The function then reports the length of the valid beginning, and that length equals the size of the text when the whole text is valid. I rename it `valid_utf8_prefix` to match; it is in the anonymous namespace, so no other file is affected.

With that function, spelling the text is a short loop. It copies the valid beginning, writes the next byte as a backslash, an x and two lower-case hex digits, drops what it has consumed, and repeats until the rest is valid. I choose this form because `escape_control_bytes` already spells control bytes that way for the log, so a reader meets one notation. That function cannot do the job itself, since it deliberately lets bytes above DEL pass through.

The reporter module has `utf8_sanitize`, which would also make the text valid. It replaces invalid sequences with U+FFFD, which suits a report that must become JSON but loses the information needed here. Two folders whose names differ only in one bad byte would look the same. Spelling the byte keeps the text displayable and still identifies the name on disk.

Take `KARTONIX_DATA_DIR` set to `/srv/dane` followed by the single byte 0xB3, which is how ISO 8859-2 writes the letter ł. Today the detail ends with that raw byte followed by `/dorvantel.db`. With the change it reads `database path is not valid UTF-8: /srv/dane\xb3/dorvantel.db; invalid names: "dane\xb3"; data folder from KARTONIX_DATA_DIR`. The opening words are the same, so anything that looks for them still finds them.

A second input shows the resynchronisation. A folder name made of the bytes B3 F3 64 BC is a whole word in ISO 8859-2. B3 cannot start a character. F3 announces a four-byte sequence, but 64 is not a continuation byte, so only F3 is rejected and scanning resumes at 64, which is a plain `d`. BC cannot start a character either. The name comes out as `\xb3\xf3d\xbc`. Advancing by a single byte after a failure is what prevents the valid `d` from being swallowed.

The list of names comes from iterating over the path's components and keeping those whose valid prefix is shorter than the name. I also use this list as the condition for failing, so the decision and the message cannot disagree. It accepts exactly the same paths as the check on the whole path: the separator is an ASCII byte, which can never be a continuation byte, so no multi-byte character can span two components. A path is invalid precisely when at least one component is. If several names are bad, they appear in path order, quoted and separated by commas.

Knowing the name is only half of the remedy, because the user may prefer to point the application at another folder. The origin follows the documented rules for the data folder: `KARTONIX_DATA_DIR` names the folder itself, then comes `XDG_DATA_HOME` if it is an absolute path, then the home folder. `data_dir_source` applies these rules to the settings and to the `environment` that the set-up already holds, so a caller that injects its own folder variables is described correctly too. I treat an empty configured folder as unset; I should still check that `resolve_data_dir` does the same, since this repeats its order in a small way.

Some limits are worth stating. A name that really contains a backslash followed by `xb3` is copied as it is, so in theory it reads like a spelled byte. The log's own escaping has the same ambiguity, and here the quoted list names only components that do contain bad bytes. `AppError` also bounds its detail, so an extremely long path made mostly of invalid bytes could lose the end of the message. I put the path first anyway, because that preserves the existing opening.

For valid paths only the check itself runs differently. A folder such as `/srv/płyty` has no invalid component, the list is empty, and the set-up goes on to `db_open_and_migrate` as it does now. The new helpers return strings and use fixed-width integers, so I include `<cstdint>`, `<string>` and `<string_view>` directly instead of relying on other headers for them.

A test should set the data folder to the 0xB3 example and compare the whole detail along with the event. Further cases should cover two bad names in one path, a multi-byte sequence cut off at the end of a name, and a bad name that arrives through `xdg_data_home` and through `home`, since each of those gives a different origin. One more case with Polish letters in correct UTF-8 should still set up successfully. Together these pin down both the new wording and the unchanged decision.

@@ -6,9 +6,12 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "db/setup.h"
@@ -22,24 +25,68 @@
 // The handler that panic_report_hook replaced; called after its own work.
 std::atomic<FatalHandler> replaced_handler{nullptr};
 
-bool valid_utf8(std::string_view text) {
+// The length of the longest beginning of `text` that is valid UTF-8:
+// text.size() when all of it is, else the offset of the first byte at fault.
+size_t valid_utf8_prefix(std::string_view text) {
   size_t at = 0;
   while (at < text.size()) {
     auto byte = static_cast<unsigned char>(text[at]);
     size_t length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || at + length > text.size()) return false;
+    if (length == 0 || at + length > text.size()) return at;
     std::uint32_t code = length == 1 ? byte : byte & (0x7F >> length);
     for (size_t next = 1; next < length; ++next) {
       auto continuation = static_cast<unsigned char>(text[at + next]);
-      if ((continuation >> 6) != 0x2) return false;
+      if ((continuation >> 6) != 0x2) return at;
       code = (code << 6) | (continuation & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     static constexpr std::uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return at;
     at += length;
   }
-  return true;
+  return at;
+}
+
+// `text` with every byte that is not part of valid UTF-8 spelled \xNN (two
+// lower-case hex digits, as the log spells control bytes), so that it can be
+// shown and still tells which bytes are meant. The rest is copied unchanged.
+std::string spell_invalid_utf8(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string spelled;
+  spelled.reserve(text.size());
+  while (true) {
+    size_t valid = valid_utf8_prefix(text);
+    spelled.append(text.substr(0, valid));
+    if (valid == text.size()) return spelled;
+    auto byte = static_cast<unsigned char>(text[valid]);
+    spelled += "\\x";
+    spelled += kHexDigits[byte >> 4];
+    spelled += kHexDigits[byte & 0xF];
+    text.remove_prefix(valid + 1);
+  }
+}
+
+// The names in `path` that are not valid UTF-8, in path order, each spelled
+// as above and quoted, separated by ", "; empty when the whole path is valid
+// (no character reaches across a "/").
+std::string invalid_utf8_names(const std::filesystem::path& path) {
+  std::string names;
+  for (const std::filesystem::path& part : path) {
+    const std::string& name = part.native();
+    if (valid_utf8_prefix(name) == name.size()) continue;
+    if (!names.empty()) names += ", ";
+    names += '"' + spell_invalid_utf8(name) + '"';
+  }
+  return names;
+}
+
+// Where the data folder was taken from, in the order of resolve_data_dir:
+// what the user has to change when the folder cannot be used.
+const char* data_dir_source(const AppSettings& settings, const FolderEnvironment& environment) {
+  if (settings.data_dir && !settings.data_dir->empty()) return "KARTONIX_DATA_DIR";
+  if (environment.xdg_data_home && std::filesystem::path(*environment.xdg_data_home).is_absolute())
+    return "XDG_DATA_HOME";
+  return "the home folder";
 }
 
 void install_panic_hook() {
@@ -83,9 +130,15 @@
 
   // 3-8. Open, configure and migrate the database.
   std::filesystem::path database_path = data_dir / "dorvantel.db";
-  if (!valid_utf8(database_path.native()))
-    return fail(
-        AppError::database("app.setup.database_path", "database path is not valid UTF-8: " + database_path.string()));
+  std::string invalid_names = invalid_utf8_names(database_path);
+  if (!invalid_names.empty()) {
+    // The detail is shown to the user, so it must be valid text itself.
+    std::string detail = "database path is not valid UTF-8: " + spell_invalid_utf8(database_path.native());
+    detail += "; invalid names: " + invalid_names;
+    detail += "; data folder from ";
+    detail += data_dir_source(context.settings, environment);
+    return fail(AppError::database("app.setup.database_path", std::move(detail)));
+  }
   std::shared_ptr<Database> database = TRY(db_open_and_migrate(database_path));
 
   // 9. Register it; one registered before stays and the new one is dropped.
